When pops bring a spill block's chunks back out of memory, the emptied room still counts against the shared `spillMemory` budget. Another block that needs to spill can then be refused memory, although part of the budget holds no data. Such a block should be able to use that room, so that fewer conversions need temporary files. Bytes popped and the budget limit must stay the same.

`roomInMemory` decides whether one more chunk of `n` bytes may stay in memory. It derives `free` from `spillMemory` and `spillHeldBytes`, and returns false when `grown` falls short of `need`. `spillHeldBytes` counts vector capacities, not chunks in use. A block whose chunks have mostly been popped therefore weighs as much as a full one, and the function never looks at any other block. The input reader keeps an overflow block and the indentation code opens a rewrite block of its own, so two blocks probably can be open at once and compete for the budget.

The record already tells which room is idle: `chunksStored` is the number of chunks moved out, and `chunksHeld` is the number of slots in memory. When `chunksStored` is below `chunksHeld`, the slots above `chunksStored` are empty, and the block should have no file, because file slots only come after the memory slots. I can then copy the lowest `chunksStored` chunks into a vector of just that size, set `chunksHeld` to `chunksStored`, and correct `spillHeldBytes` by the change in capacity. The remaining chunks keep their slot numbers, so later pops should find them where they were.

I could shrink a block on every pop instead, but a stack that moves back and forth across a chunk boundary would then reallocate again and again. Reclaiming only when the budget cannot cover a request leaves the ordinary path almost untouched, and stopping as soon as the request fits spares the remaining blocks. The asking block is skipped, because its vector is the one about to grow. If the smaller copy cannot be allocated, that block stays as it is and the search goes on.

Take a budget of 64 bytes and chunks of 8. Block A has a capacity of 64, with `chunksHeld` at 8 and `chunksStored` at 1, and block B asks for its first chunk. At present `free` is 0, `need` is 8 and `grown` is 0, so B is refused. With the reclaim, A normally shrinks to 8 bytes, which leaves 56 free. `grown` is then 8, B is accepted, and `spillHeldBytes` ends at 16. If A still has all 8 chunks stored, nothing can be reclaimed and B is refused as before.

A caller may notice fewer temporary files. The reverse is also possible for a block that gave up its slots: it has to ask for room again when it next spills, and may then be refused. While a block is trimmed, the old and new vectors exist side by side for a moment, as they already do when `reserve` grows one. A test should fill one block to the budget, pop most of it, spill a second block without any file being opened, and then check every byte popped from both. It should also check that `spillHeldPeak` stays within `spillMemory`, and that a budget of 0 still sends chunks to a file.

@@ -20,6 +20,34 @@
 SpillBlock *blockAt(StreamState &st, int16_t number) {
     if (number < 0 || number >= static_cast<int16_t>(SPILL_TABLE_SIZE)) return nullptr;
     return st.spillTable[static_cast<std::size_t>(number)];
+}
+
+// What the spill store's memory budget still has for chunks.
+std::size_t budgetLeft(const StreamState &st) {
+    const std::size_t budget = st.hooks.spillMemory;
+    return budget > st.spillHeldBytes ? budget - st.spillHeldBytes : 0;
+}
+
+// Takes back the slots in memory that pops emptied in blocks other than the one that asks (its
+// chunks are in asking), block by block, until the budget has wanted bytes left or no such slot
+// remains. The chunks still stored keep their slots; a block trimmed here asks for room again
+// when it next needs more.
+void reclaimEmptiedSlots(StreamState &st, const std::vector<uint8_t> &asking, std::size_t wanted) {
+    for (std::size_t i = 0; i < SPILL_TABLE_SIZE && budgetLeft(st) < wanted; ++i) {
+        SpillBlock *other = st.spillTable[i];
+        std::vector<uint8_t> &held = st.spillHeld[i];
+        // With an emptied slot in memory the block has no file: the file's slots come above.
+        if (other == nullptr || &held == &asking || other->chunksStored >= other->chunksHeld) continue;
+        const std::size_t before = held.capacity();
+        const std::ptrdiff_t used = static_cast<std::ptrdiff_t>(other->chunksStored) * other->half;
+        try {
+            std::vector<uint8_t>(held.begin(), held.begin() + used).swap(held);
+        } catch (const std::exception &) {
+            continue;  // no memory for the smaller copy: the block stays as it is
+        }
+        other->chunksHeld = other->chunksStored;
+        st.spillHeldBytes = st.spillHeldBytes - before + held.capacity();
+    }
 }
 
 // Creates the block's temporary file, exclusively, under a name made from the output's: 0, or 8.
@@ -46,14 +74,15 @@
 }
 
 // Makes room in held for one more chunk of n bytes within the spill store's memory budget: false
-// when the budget (or the system) has none. The room grows by doubling, never past the budget, so
-// the memory of all blocks together stays within it.
+// when the budget (or the system) has none, even with the emptied slots of the other blocks. The
+// room grows by doubling, never past the budget, so the memory of all blocks together stays
+// within it.
 bool roomInMemory(StreamState &st, std::vector<uint8_t> &held, std::size_t n) {
     const std::size_t before = held.capacity();
     if (before - held.size() >= n) return true;
-    const std::size_t budget = st.hooks.spillMemory;
-    const std::size_t free = budget > st.spillHeldBytes ? budget - st.spillHeldBytes : 0;
     const std::size_t need = held.size() + n;
+    reclaimEmptiedSlots(st, held, need - before);
+    const std::size_t free = budgetLeft(st);
     const std::size_t grown = std::min(std::max(need, 2 * before), before + free);
     if (grown < need) return false;
     try {
